The search for the end record, the directory walk and locate each pick fields out of raw bytes with bare offsets such as 20, 32 or 42, and most repeat their own size and signature checks. The same number means different fields in different records, so a wrong offset is easy to write and hard to spot in review. State the size and field positions of the five signed zip records once, beside the field names, and let the code use the fields by name once the signature has matched. Which archives are usable and which offsets are found must stay the same.

The code that reads the archive knows five zip records: the end record, the Zip64 locator, the Zip64 end record, the central header and the local header. Their sizes are constants at the top, but the positions of their fields are numbers inside the logic. The end search uses 20, the lines after it use 10, 12 and 16, the Zip64 branch uses 8, 32, 40 and 48, the directory walk uses 20, 24, 28, 30, 32 and 42, and locate uses 26 and 28.

These numbers collide. In the end record, 20 is the comment length, while in a central header it is the compressed size. In a central header, 32 is the comment length, while in the Zip64 end record it is the entry count. A reader who checks one of these expressions has to know which record the pointer refers to and then look up that record's layout. The compiler cannot help, because every such expression is just a pointer plus an integer.

The second awkwardness is the repeated sequence around the numbers. The locator, the Zip64 end record and the local header are each read into an array of the right size, the byte count is compared with that size, and the first four bytes are compared with a signature. These steps appear three times, twice of them inside one long condition in findDirectory. Nothing ties a size constant to the signature it belongs with, except that the author picks the right pair.

I give each of the five records a small struct with its kSize, its named fields and a take function that checks the signature and then copies the fields out. The position, the width and the name of a field then stand on one line, in a list that can be compared with the format description from top to bottom. Because take returns false on another signature before it assigns anything, a caller that tests the result cannot go on with fields from a record that is not there.

The obvious alternative is a named constant for every offset. That would remove the bare numbers, but the width would still be a separate argument at every use, and the code could still combine a central header's constant with a local header's pointer. Another alternative is to overlay a packed struct on the bytes. That would make the result depend on the host's byte order and on compiler-specific packing, whereas the present lines already decode through little. I keep little and only gather the calls to it.

For the three records that are read straight from the file, I add a template, readRecord, which reads kSize bytes at an offset and hands them to take. It returns false on a short read, a failed read or a foreign signature, which are the three cases that the present conditions reject. The NativeError stays a local there, because both findDirectory and locate turn such a failure into a plain false today and never look at its text.

The order of the tests in the Zip64 branch matters and has to survive. The comparison of endAt with the locator's size comes first, so that the subtraction cannot wrap. The locator must be accepted before its offset is used to find the Zip64 end record. With short-circuit evaluation, the size test followed by two readRecord calls keeps that order. Both end records carry a DirectorySpan, so the overflow case becomes one assignment that replaces all three values, as the three separate assignments do now.

The end search needs some care because the record variable now outlives an iteration. The signature may turn up inside a comment while the stated comment length does not fit. In that case take has already filled the record, and the loop goes on downwards. That is harmless: a later accepted position overwrites every field, and if none is accepted, found stays false and the function returns before using the record. At a position without the signature, only the first four bytes are decoded, as today.

In the directory walk, the fixed part must still be fetched first, because the full length follows from its three length fields. The second bytesAt call may replace the block, so the pointer is assigned anew before the extra field is touched. The CentralHeader object holds copies, so its fields remain valid across that call. I rename the raw pointer to bytes, so that header means the decoded record and the two are not confused.

The uncompressed size remains a field of CentralHeader although no Entry stores it. takeZip64Values takes it by reference, and when it is at its maximum, its eight bytes come before the other two values. I leave takeZip64Values and its parameters alone. It parses a list of tagged extra fields, not a signed record, so it is a different job. The walk now fills the Entry after the widening instead of letting the function write into it, and the stored values are the same.

As a worked example, take a central header with a name of 8 bytes, 20 extra bytes, no comment, compressed size 500 and header offset 1000. Today length is 46 + 8 + 20 + 0 = 74, the extra field starts at 54, and the entry gets 500 and 1000. With the struct, fullLength() gives 74, extraStart() gives 54, and the same two values reach the entry. For a local header at 1000 with the same name and extra lengths, start is 1058 before and after, since 1000 + 30 + 8 + 20 is now 1000 + fullLength().

A Zip64 case behaves alike. Suppose the end record states a count of 0xffff and lies at offset 5000. Today the locator is read at 4980, and its bytes 8 to 15 give the place of the Zip64 end record, whose fields at 32, 40 and 48 replace the count, size and offset. With the structs, readRecord reads at 4980, locator.recordOffset holds that place, and the DirectorySpan in End64Record holds those three values. If the locator's signature is wrong, both forms return false without reading the second record.

For callers nothing changes. The reuse pipeline and the backup verifier call locate with an index and a compressed size, and they get the same answer. The start argument also keeps its behaviour: it is untouched when the local header cannot be read or has another signature, and it may be written when the final range check then fails. The structs have internal linkage, so no header has to know about them.

The existing tests already require locate to succeed with the right size and to fail with size + 1 or with an index past the last entry, and they should pass unmodified. What a test should pin down beyond that is the layout itself: an archive whose entries have different name lengths, with local extra fields that differ in length from the central ones, because a wrong length position then shifts start or the next header. A comment containing a stray end signature and an archive with Zip64 end records would cover the other records, and I still have to check whether such cases exist.

@@ -2,6 +2,8 @@
  * Finds where each entry's compressed bytes start in a zip archive without going through libzip.
  * The constructor opens the file and walks the central directory once: findDirectory gives its
  * span, DirectoryBlocks serves its bytes, and takeZip64Values widens fields that were too small.
+ * The structs from EndRecord to LocalHeader state the size and the field positions of each record
+ * that starts with a signature; the rest of the code uses those fields by name.
  * What remains is a list of header offsets and compressed sizes, in directory order. locate then
  * turns an index into a file offset by reading the entry's local header, and read fetches bytes
  * from there. Both are const and keep their working data in locals.
@@ -19,11 +21,6 @@
 constexpr std::uint32_t kEnd64Locator = 0x07064b50;
 constexpr std::uint32_t kEnd64 = 0x06064b50;
 constexpr std::uint16_t kZip64Field = 0x0001;
-constexpr std::size_t kEndSize = 22;
-constexpr std::size_t kLocalHeaderSize = 30;
-constexpr std::size_t kCentralHeaderSize = 46;
-constexpr std::size_t kEnd64LocatorSize = 20;
-constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kMaxComment = 0xffff;
 constexpr std::size_t kDirectoryBlock = 1 << 20;
 
@@ -45,16 +42,126 @@
     std::uint64_t offset = 0;
 };
 
+// The fixed parts of the archive's records. In each, kSize is the length of that part, and take copies
+// the fields out of the kSize bytes at at; it returns false, and changes nothing, when they do not begin
+// with the record's signature.
+
+// The end record; the archive's comment follows it.
+struct EndRecord
+{
+    static constexpr std::size_t kSize = 22;
+    DirectorySpan directory;
+    std::size_t commentLength = 0;
+
+    bool take(const unsigned char *at)
+    {
+        if (little(at, 4) != kEnd)
+            return false;
+        directory.count = little(at + 10, 2);
+        directory.size = little(at + 12, 4);
+        directory.offset = little(at + 16, 4);
+        commentLength = little(at + 20, 2);
+        return true;
+    }
+};
+
+// Stands directly before the end record and says where the Zip64 end record is.
+struct End64Locator
+{
+    static constexpr std::size_t kSize = 20;
+    std::uint64_t recordOffset = 0;
+
+    bool take(const unsigned char *at)
+    {
+        if (little(at, 4) != kEnd64Locator)
+            return false;
+        recordOffset = little(at + 8, 8);
+        return true;
+    }
+};
+
+// The Zip64 end record: the same span as in the end record, in wider fields.
+struct End64Record
+{
+    static constexpr std::size_t kSize = 56;
+    DirectorySpan directory;
+
+    bool take(const unsigned char *at)
+    {
+        if (little(at, 4) != kEnd64)
+            return false;
+        directory.count = little(at + 32, 8);
+        directory.size = little(at + 40, 8);
+        directory.offset = little(at + 48, 8);
+        return true;
+    }
+};
+
+// An entry in the central directory; its name, extra fields and comment follow in this order.
+struct CentralHeader
+{
+    static constexpr std::size_t kSize = 46;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+    std::size_t nameLength = 0;
+    std::size_t extraLength = 0;
+    std::size_t commentLength = 0;
+    std::uint64_t localHeaderOffset = 0;
+
+    bool take(const unsigned char *at)
+    {
+        if (little(at, 4) != kCentralHeader)
+            return false;
+        compressedSize = little(at + 20, 4);
+        uncompressedSize = little(at + 24, 4);
+        nameLength = little(at + 28, 2);
+        extraLength = little(at + 30, 2);
+        commentLength = little(at + 32, 2);
+        localHeaderOffset = little(at + 42, 4);
+        return true;
+    }
+    std::size_t extraStart() const { return kSize + nameLength; }
+    std::size_t fullLength() const { return extraStart() + extraLength + commentLength; }
+};
+
+// The header before an entry's data; its name and extra fields lie between the two.
+struct LocalHeader
+{
+    static constexpr std::size_t kSize = 30;
+    std::size_t nameLength = 0;
+    std::size_t extraLength = 0;
+
+    bool take(const unsigned char *at)
+    {
+        if (little(at, 4) != kLocalHeader)
+            return false;
+        nameLength = little(at + 26, 2);
+        extraLength = little(at + 28, 2);
+        return true;
+    }
+    std::size_t fullLength() const { return kSize + nameLength + extraLength; }
+};
+
+// Reads the record at offset; false when its bytes are not all there or it is another record.
+template <typename Record>
+bool readRecord(const platform::PositionalFile &file, std::uint64_t offset, Record &record)
+{
+    unsigned char bytes[Record::kSize];
+    platform::NativeError error;
+    return file.readAt(offset, bytes, sizeof bytes, error) == static_cast<std::int64_t>(sizeof bytes) &&
+           record.take(bytes);
+}
+
 // Reads the end record (and its Zip64 form when a value overflows it); false when there is none or the
 // directory it names does not lie inside the file.
 bool findDirectory(const platform::PositionalFile &file, DirectorySpan &directory)
 {
     const std::uint64_t size = file.size();
-    if (size < kEndSize)
+    if (size < EndRecord::kSize)
         return false;
     // The end record is the last one whose comment reaches exactly to the end of the file.
     const std::size_t tailSize =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + kMaxComment));
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, EndRecord::kSize + kMaxComment));
     std::vector<unsigned char> tail(tailSize);
     const std::uint64_t tailStart = size - tailSize;
     platform::NativeError error;
@@ -63,40 +170,33 @@
     // Starts one past the last place where a whole end record fits, because the loop condition
     // decrements before the body runs. In a 22-byte file it starts at 1 and tests only position 0.
     // A search that fails wraps end around, so found tells the outcome, not end.
-    std::size_t end = tailSize - kEndSize + 1;
+    std::size_t end = tailSize - EndRecord::kSize + 1;
+    EndRecord record;
     bool found = false;
     while (end-- > 0) {
-        const unsigned char *at = tail.data() + end;
         // The signature can also turn up by chance inside a comment. It counts only when the 22
         // bytes of the record plus the comment length it states end exactly at the end of the
-        // tail.
-        if (little(at, 4) == kEnd && end + kEndSize + little(at + 20, 2) == tailSize) {
+        // tail. Until found is set, record may hold the values of such a chance match.
+        if (record.take(tail.data() + end) &&
+            end + EndRecord::kSize + record.commentLength == tailSize) {
             found = true;
             break;
         }
     }
     if (!found)
         return false;
-    const unsigned char *record = tail.data() + end;
-    directory.count = little(record + 10, 2);
-    directory.size = little(record + 12, 4);
-    directory.offset = little(record + 16, 4);
+    directory = record.directory;
     if (directory.count == 0xffff || directory.size == 0xffffffff || directory.offset == 0xffffffff) {
         const std::uint64_t endAt = tailStart + end;
-        unsigned char locator[kEnd64LocatorSize];
-        unsigned char end64[kEnd64Size];
+        End64Locator locator;
+        End64Record end64;
         // Each test depends on the one before it: the first keeps the subtraction from wrapping
-        // below zero, and the locator's signature is checked before its bytes 8 to 15 are used as
-        // the offset of the Zip64 record.
-        if (endAt < kEnd64LocatorSize ||
-            file.readAt(endAt - kEnd64LocatorSize, locator, sizeof locator, error) != sizeof locator ||
-            little(locator, 4) != kEnd64Locator ||
-            file.readAt(little(locator + 8, 8), end64, sizeof end64, error) != sizeof end64 ||
-            little(end64, 4) != kEnd64)
-            return false;
-        directory.count = little(end64 + 32, 8);
-        directory.size = little(end64 + 40, 8);
-        directory.offset = little(end64 + 48, 8);
+        // below zero, and the locator has to be read and recognised before its recordOffset is
+        // used to find the Zip64 record.
+        if (endAt < End64Locator::kSize || !readRecord(file, endAt - End64Locator::kSize, locator) ||
+            !readRecord(file, locator.recordOffset, end64))
+            return false;
+        directory = end64.directory;
     }
     // The offset is tested first so that the subtraction cannot wrap, and nothing is added that
     // could overflow. In a file of 100 bytes, offset 90 with size 20 fails because 20 is more than
@@ -195,30 +295,27 @@
     // The count comes from the file and may be far too large. An entry takes at least 46 bytes, so
     // a directory of 4600 bytes reserves room for 100 entries at most, whatever count it states.
     entries.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(directory.count, directory.size / kCentralHeaderSize)));
+        std::min<std::uint64_t>(directory.count, directory.size / CentralHeader::kSize)));
     std::uint64_t at = 0;
     for (std::uint64_t i = 0; i < directory.count; ++i) {
-        const unsigned char *header = blocks.bytesAt(at, kCentralHeaderSize);
-        if (!header || little(header, 4) != kCentralHeader)
-            return false;
-        Entry entry;
+        const unsigned char *bytes = blocks.bytesAt(at, CentralHeader::kSize);
+        CentralHeader header;
+        if (!bytes || !header.take(bytes))
+            return false;
+        // The fixed part had to be read first to learn the full length. This call may replace the
+        // block, so bytes is assigned anew; header holds copies and stays valid.
+        bytes = blocks.bytesAt(at, header.fullLength());
         // The uncompressed size is not stored, but takeZip64Values needs it: when it is at its
         // maximum, its 8 bytes come before the other two values and have to be stepped over.
-        std::uint64_t uncompressed = little(header + 24, 4);
-        entry.compressedSize = little(header + 20, 4);
-        entry.headerOffset = little(header + 42, 4);
-        const std::size_t nameLength = little(header + 28, 2);
-        const std::size_t extraLength = little(header + 30, 2);
-        const std::size_t commentLength = little(header + 32, 2);
-        const std::size_t length = kCentralHeaderSize + nameLength + extraLength + commentLength;
-        // The fixed part had to be read first to learn the full length. This call may replace the
-        // block, so header is assigned anew and the old pointer is no longer used.
-        header = blocks.bytesAt(at, length);
-        if (!header || !takeZip64Values(header + kCentralHeaderSize + nameLength, extraLength, uncompressed,
-                                        entry.compressedSize, entry.headerOffset))
-            return false;
+        if (!bytes || !takeZip64Values(bytes + header.extraStart(), header.extraLength,
+                                       header.uncompressedSize, header.compressedSize,
+                                       header.localHeaderOffset))
+            return false;
+        Entry entry;
+        entry.headerOffset = header.localHeaderOffset;
+        entry.compressedSize = header.compressedSize;
         entries.push_back(entry);
-        at += length;
+        at += header.fullLength();
     }
     return true;
 }
@@ -230,15 +327,13 @@
     if (!usable || index >= entries.size() || entries[index].compressedSize != compressedSize)
         return false;
     const Entry &entry = entries[index];
-    unsigned char header[kLocalHeaderSize];
-    platform::NativeError error;
-    if (file.readAt(entry.headerOffset, header, sizeof header, error) != sizeof header ||
-        little(header, 4) != kLocalHeader)
+    LocalHeader header;
+    if (!readRecord(file, entry.headerOffset, header))
         return false;
     // The name and extra lengths come from the local header, since its extra field may differ in
     // length from the one in the central directory. A header at 1000 with an 8-byte name and 20
     // extra bytes puts the data at 1058.
-    start = entry.headerOffset + kLocalHeaderSize + little(header + 26, 2) + little(header + 28, 2);
+    start = entry.headerOffset + header.fullLength();
     return start <= file.size() && compressedSize <= file.size() - start;
 }
 
